The duplicate search's hashing progress and the clean's progress both show a bar followed by "done of total", but each spells out that wording separately, so a change to one can easily miss the other. The shared wording should be defined once, with the displayed text unchanged.

In progress_text, the hashing phase of "dup-progress" and the whole of "clean-progress" do the same work. Each reads two numbers into done and total, calls bar(done, total), and then appends format_count(done), " of " and format_count(total). They differ only in the payload keys they read and in what stands between the bar and the first count: " comparing " for hashing and a single space for a clean. Nothing ties the two return expressions together, so a new separator or a different order of the counts has to be made twice.

I put the common expression into a small helper, counted_bar, next to bar. It takes done, total and the text between the bar and the counts. I considered letting it take the payload and two key names as well, but then a call would carry three adjacent string arguments that are easy to swap. Keeping the number calls in the branches leaves each event's keys visible where the event is handled. I also leave bar itself alone, because a bar without counts is a useful piece on its own.

For "dup-progress" with phase "hashing", hashedFiles 1200 and totalToHash 2418, the present code gives the bar followed by " comparing 1,200 of 2,418". The new branch passes 1200, 2418 and " comparing " to counted_bar, which builds the same string. For "clean-progress" with done 3 and total 10, both versions give the bar followed by " 3 of 10". A total of 0 needs no extra care here, since bar receives the same two values as before.

The locals done and total disappear from both branches, so the braces around them can go too. Outside the hashing phase, "dup-progress" still returns the scanned file count with " found". ProgressLine draws these events on stderr, so a test would probably capture that output. It should pin the full text for one hashing payload and one clean payload, including the spaces around "comparing", because the separator is the one part that the two callers supply differently.

@@ -44,6 +44,12 @@
     return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
 }
 
+// The bar, then the two counts it is drawn from. `lead` stands between them, with its own spaces:
+// " comparing " with done 1200 and total 2418 puts " comparing 1,200 of 2,418" after the bar.
+std::string counted_bar(std::uint64_t done, std::uint64_t total, const char* lead) {
+    return bar(done, total) + lead + format_count(done) + " of " + format_count(total);
+}
+
 // Keeps the line within a usual terminal's width: the folder's end is what tells it apart.
 std::string tail(const std::string& path, std::size_t room) {
     if (path.size() <= room) return path;
@@ -65,16 +71,11 @@
     if (event == "large-progress" || event == "space-progress")
         return count_of(number(p, "scannedFiles"), "file", "files") + "  " + tail(text(p, "currentPath"), 50);
     if (event == "dup-progress") {
-        if (text(p, "phase") == "hashing") {
-            const std::uint64_t done = number(p, "hashedFiles"), total = number(p, "totalToHash");
-            return bar(done, total) + " comparing " + format_count(done) + " of " + format_count(total);
-        }
+        if (text(p, "phase") == "hashing")
+            return counted_bar(number(p, "hashedFiles"), number(p, "totalToHash"), " comparing ");
         return count_of(number(p, "scannedFiles"), "file", "files") + " found";
     }
-    if (event == "clean-progress") {
-        const std::uint64_t done = number(p, "done"), total = number(p, "total");
-        return bar(done, total) + " " + format_count(done) + " of " + format_count(total);
-    }
+    if (event == "clean-progress") return counted_bar(number(p, "done"), number(p, "total"), " ");
     return {};
 }
 
